When `TraceFramePrint` is asked for a form other than the one last read, its output can include the " Trace Data  = ..." announcement or " No Trace Data". In a window capture the announcement runs into the frame's first line. Also, if a later record of a frame cannot be read, a captured line stays open and the next output joins it.

A frame's text should hold the frame's own lines only, with the last captured line ended on such a failure too. A change of form should leave `ListOldest` and `ListNewest` alone. `TraceRangeBanner` keeps its announcements and results.

`TraceFramePrint` compares the wanted form with the low two bits of `TraceViewMode`. When they differ, it stores the new form and calls `TraceRangeBanner`. The comment there says that the call is made for its reopening of the trace, because records cached in the former form would otherwise be printed. The reopening is right, but `TraceRangeBanner` does more than that.

`TraceRangeBanner` reads the range through `TraceFrameRange`, and then it talks to the user. With `InInterpreter` set, it writes " No Trace Data" for a range of 0 to 0 while `TraceDisplayFlags` is 0. For any other range it writes the " Trace Data  = %d to %d" line when the console region is current and `TraceListFrame` is 0. None of these conditions asks whether the call came from a command that wants an announcement or from a frame that only changes form.

Take `TraceViewMode` at 1, a range of 0 to 500, `InInterpreter` at 1, the console region current and `TraceListFrame` at 0, and print a frame in list form. The forms 2 and 1 differ, so today a newline and " Trace Data  = 0 to 500" come out ahead of the frame. On the screen that is a stray row. In a capture it is worse, because the announcement has no newline behind it and a captured frame is ended by a newline rather than opened by one. The frame's first line therefore continues the announcement on the same line. With the new code the same call stores form 2, refreshes the range, writes nothing for it, and goes on to the frame.

The cause is that two jobs share one function, so I separate them. A file-local `ReopenTrace` calls `TraceFrameRange` and returns whether there is data, and it writes nothing. `TraceRangeBanner` calls it and then announces under the same conditions as before, with the same texts and the same result of 0 when no data is found. `TraceFramePrint` calls `ReopenTrace` directly.

I considered three smaller remedies. Testing `Captured()` inside `TraceRangeBanner` would protect captured text, but the stray row on the screen would remain, and a command that runs its output through a capture would lose an announcement it asked for. Setting `TraceListFrame` or `InInterpreter` for the duration of the call would suppress the text by falsifying state that has its own meaning. A parameter on `TraceRangeBanner` would alter a function that other modules call, for the sake of one internal use.

The split has one effect besides the text. Today a change of form can also overwrite `ListOldest` and `ListNewest`, since they are assigned together with the announcement. Those fields hold the range that the TD command announced, so a print that announces nothing has no reason to move them. `TraceOldestFrame` and `TraceNewestFrame` are still refreshed in both cases, and the walk back depends on the first of them. Callers of `TraceRangeBanner` itself, such as TD and the History window, see no difference.

In the form change I ignore the result of `ReopenTrace`, just as the result of `TraceRangeBanner` is ignored there now. The read that follows reports an empty trace or a failure by its own code, and callers already act on that. Returning early for a range of 0 to 0 would replace that answer with a guess, and it might turn a failed read into an ordinary end of data.

The second fault concerns the same text at its other end. After the record loop, `TraceFramePrint` increments `TraceCurrentFrame` and writes a newline if the output is captured. Inside the loop, a result of -1 from `TraceFrameRead` returns 1 immediately and skips that newline. Suppose a frame has two further records and the read at offset 1 fails. The first record's row is already in the capture without its line feed, so whatever is captured next is appended to that row. The new code closes the row and then returns 1 as before, still without the increment.

I put the newline into a small helper, `EndCapturedFrame`, and call it from both exits, so that the rule is stated once. It does nothing when output is not captured, which leaves the screen unchanged on the failure path. Failures before anything of the frame is printed need no closing newline, since no line is open at that point.

A test should pin down both ends. One case sets `TraceViewMode` to the other form, with the conditions for the announcement met, and checks that the output holds the frame alone and that `ListOldest` and `ListNewest` keep their values. A direct call of `TraceRangeBanner` under the same conditions should still give its line. Another case captures a frame whose second record fails to read, and expects a result of 1 with the text ending in a single line feed. The same failure without a capture should add no newline.

@@ -3,8 +3,10 @@
  * TraceFramePrint finds the frame at TraceCurrentFrame, prints its records and steps past it. In
  * list form each record goes first through TraceCodeLine, which prints label and source line and
  * hands back the disassembly, then through TraceFrameFormat, which prints the columns.
- * TraceRangeBanner refreshes the frame range and reopens the trace, which is also needed when the
- * form changes.
+ * TraceRangeBanner refreshes the frame range, reopens the trace and announces the range. A change
+ * of form needs the reopening alone, which ReopenTrace does without writing anything. The text of
+ * a frame thus holds the frame's own lines only, and in a capture its last line is closed even
+ * when a later record of the frame cannot be read.
  */
 #include "target/trace/trace_format.h"
 
@@ -32,6 +34,22 @@
 
 // Output goes to a window's line buffer (the History window, a TD page).
 bool Captured() { return Interp().ConsoleToWindow != 0; }
+
+// Closes the last line of a captured frame. On the screen nothing is written here: there a newline
+// in front of the next frame opens its row.
+void EndCapturedFrame() {
+    if (Captured()) ConsolePutChar('\n');
+}
+
+// Reads the frame range again, which opens the trace at the oldest frame in the form of
+// TraceViewMode and invalidates the record cache. It writes nothing, so it can be used in the
+// middle of a listing or a capture. False when there is no data, for which a range of 0 to 0
+// stands.
+bool ReopenTrace() {
+    TraceState& t = Trace();
+    TraceFrameRange(t.TraceOldestFrame, t.TraceNewestFrame);
+    return t.TraceOldestFrame != 0 || t.TraceNewestFrame != 0;
+}
 
 // Other kinds carry no address, so their address field must not be looked up.
 bool HasAddress(uint32_t kind) { return kind >= 1 && kind <= 6; }
@@ -186,15 +204,15 @@
 
 int TraceRangeBanner() {
     TraceState& t = Trace();
-    // Besides reading the range, this opens the trace again at the oldest frame and invalidates
-    // the record cache. A range of 0 to 0 stands for no data.
-    TraceFrameRange(t.TraceOldestFrame, t.TraceNewestFrame);
+    const bool found = ReopenTrace();
     const bool engine = Runtime().InInterpreter != 0;
-    if (t.TraceOldestFrame == 0 && t.TraceNewestFrame == 0) {
+    if (!found) {
         if (engine && t.TraceDisplayFlags == 0) ConsolePutString("\n No Trace Data");
         return 0;
     }
-    // Once a listing has moved off frame 0, later calls leave ListOldest and ListNewest alone.
+    // ListOldest and ListNewest hold the announced range, so they change only together with the
+    // announcement: not once a listing has moved off frame 0, and not when TraceFramePrint
+    // reopens the trace for another form.
     if (engine && Screen().CurrentRegion == kRegionConsole && t.TraceListFrame == 0) {
         ConsolePrintf("\n Trace Data  = %d to %d", t.TraceOldestFrame, t.TraceNewestFrame);
         t.ListOldest = t.TraceOldestFrame;
@@ -218,9 +236,10 @@
     if (form != (t.TraceViewMode & 3)) {
         // The probe delivers other records for the other form.
         t.TraceViewMode = static_cast<uint16_t>((t.TraceViewMode & ~3u) | form);
-        // Called for its reopening of the trace, without which records cached in the former form
-        // would be printed.
-        TraceRangeBanner();
+        // Without reopening, records cached in the former form would be printed. The range is not
+        // announced here: the text belongs to the frame, and in a capture the announcement would
+        // run into the frame's first line. A trace without data shows in the read below.
+        ReopenTrace();
     }
 
     const bool walkBack = (flags & kTracePrintWalkBack) != 0;
@@ -268,12 +287,17 @@
             TraceListLine(f, i);
             if (i >= count) break;
             const int r = TraceFrameRead(frame, i + 1, f);
-            if (r == -1) return 1;
+            if (r == -1) {
+                // The records printed so far stay, so their last line must be closed here too, or
+                // the next captured text would continue it.
+                EndCapturedFrame();
+                return 1;
+            }
             if (r != 0) break;
         }
     }
     ++t.TraceCurrentFrame;
-    if (Captured()) ConsolePutChar('\n');
+    EndCapturedFrame();
     return 0;
 }
 
